When NLS_LANG names no usable single-byte character set and the locale in the environment is not installed, TextEncoding::client() silently answers UTF-8, even if the locale's own name says otherwise, as de_DE.ISO-8859-15 does. Text typed for such a client is then written in the wrong bytes. The character set written in the name of a missing locale should be used when the system can convert it, under the program's usual spelling where it has one. UTF-8 and ASCII should mean UTF-8 text regardless of letter case and punctuation in the name, for installed locales too.

TextEncoding::client(nlsLang) first tries the character set from NLS_LANG and then asks the system. It opens the environment's locale with newlocale() and reads its CODESET through nl_langinfo_l(). The whole lookup sits inside the if that tests the handle, so when newlocale() returns null, codeset stays empty. The condition below treats an empty codeset like the C locale and returns utf8().

For the C locale that is right, because it names no character set that helps. For a locale that is merely missing on this machine, it throws away information. Minimal systems and containers often set LANG or LC_ALL to a locale nobody has generated, and the value still says which character set the user means. SqlPlusRun takes its encoding from client(), so a wrong answer there probably reaches SQL*Plus as wrong bytes.

Take NLS_LANG unset and LC_ALL set to de_DE.iso885915@euro, with that locale not installed. Today newlocale() fails, codeset is empty and the result is UTF-8, so a typed ü becomes the two bytes C3 BC. With the change, the part between the dot and the @ is iso885915, which matches the table's ISO-8859-15. The client encoding is then ISO-8859-15, and ü becomes the single byte FC.

The fallback belongs in an else branch of the newlocale() test. An installed locale's own CODESET is more reliable than its name: a name can be an alias, and often it has no dot at all. I therefore do not want to parse the name first, and I only consult it when the system has nothing to say. Putting the fallback into nlsLangCharset() would be wrong as well, because legacy() uses that function too, and its documented answer without a usable NLS_LANG is Windows-1252, not anything taken from the locale.

The variables have to be read in the order that applies to LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one that has a value decides, even when it names no character set. If LC_ALL is de_DE and LANG is de_DE.ISO-8859-1, the missing locale is the one from LC_ALL, so borrowing the character set from LANG would mix two settings. Guessing a character set for a bare de_DE would also be an invention, so that case keeps giving UTF-8. A value containing a slash is a path rather than a locale name, and I ignore its dots for that reason.

Locale names spell character sets loosely, so iso885915 and ISO-8859-15 are the same thing there. name() is public and tests compare it with spellings such as ISO-8859-1, so returning the user's raw spelling would be awkward. NlsLang.h already declares singleByteCharsets() with a codePage for each entry. I compare only the letters and digits, upper-cased, and return the table's spelling on a match. Anything outside the table keeps the spelling of the variable, and iconvKnows() decides whether it is usable, just as it does for an installed locale.

The same looseness affects the final condition, which compares codeset with the exact strings UTF-8, ANSI_X3.4-1968 and ASCII. That was sufficient for the codeset names the system reports, but en_US.utf8 is a very common value for LANG. If that locale is missing, the present code returns utf8() because codeset is empty. With the fallback alone, codeset would be utf8, the exact comparison would miss it, and iconv would probably accept it, giving a converter-backed encoding whose isUtf8() is false. The condition must therefore compare the bare form as well, so that utf8 becomes UTF8 and the answer stays utf8().

ASCII needs the same care, since a name ending in US-ASCII would otherwise become an encoding that can hold nothing beyond ASCII. I include that spelling among those that mean UTF-8 text. This also applies to an installed locale whose CODESET reads US-ASCII, which the present condition does not recognise, and it follows the reason already given in the comment about the C locale's ASCII.

Reading three more variables calls for the same null check that environmentNlsLang() makes, so I turn that function into one that takes the variable's name, and legacy() and client() pass NLS_LANG to it. Their results for NLS_LANG do not change. One consequence deserves mention: a multi-byte NLS_LANG still leads to the locale, so a missing ISO-8859-15 locale now decides there too, exactly as an installed one already does.

Tests should set LC_ALL to a locale that cannot exist, such as xx_XX.iso885915@euro, with NLS_LANG unset, and expect the name ISO-8859-15. The same invented locale with utf8, with US-ASCII, with no dot and with an unknown character set should each give UTF-8. One more case should set LC_ALL without a dot and LANG with one, to pin down that the first value decides. The tests must restore the environment afterwards.

@@ -96,10 +96,10 @@
     return true;
 }
 
-std::optional<std::string> environmentNlsLang()
-{
-    const char* nlsLang = std::getenv("NLS_LANG");
-    return nlsLang ? std::optional<std::string>(nlsLang) : std::nullopt;
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // The single-byte character set that NLS_LANG names, when the system can convert it.
@@ -109,17 +109,61 @@
     return !name.empty() && iconvKnows(name) ? name : std::string();
 }
 
+// The letters and digits of a character set's name, upper-cased: locale names write
+// "iso885915" and "ISO-8859-15" for the same one.
+std::string bareCharsetName(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (isAsciiLetter(c) || isAsciiDigit(c))
+            bare += upperCasedChar(c);
+    }
+    return bare;
+}
+
+bool isUtf8OrAscii(std::string_view name)
+{
+    const std::string bare = bareCharsetName(name);
+    return bare == "UTF8" || bare == "ASCII" || bare == "USASCII" || bare == "ANSIX341968";
+}
+
+// The character set that the environment's locale has in its name (language_TERRITORY.charset@
+// modifier), for a locale that is not installed: spelled as in singleByteCharsets() when it is
+// there, else as the variable has it. Empty when the name holds none.
+std::string codesetOfLocaleName()
+{
+    // The first variable with a value decides, as it does for newlocale().
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> locale = environmentValue(variable);
+        if (!locale || locale->empty())
+            continue;
+        const std::size_t dot = locale->find('.');
+        // With a "/" it is a path, not a name.
+        if (dot == std::string::npos || locale->find('/') != std::string::npos)
+            return std::string();
+        std::string codeset = locale->substr(dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        const std::string bare = bareCharsetName(codeset);
+        for (const SingleByteCharset& charset : singleByteCharsets()) {
+            if (bareCharsetName(charset.codePage) == bare)
+                return std::string(charset.codePage);
+        }
+        return codeset;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TextEncoding TextEncoding::legacy()
 {
-    const std::string name = nlsLangCharset(environmentNlsLang());
+    const std::string name = nlsLangCharset(environmentValue("NLS_LANG"));
     return TextEncoding(name.empty() ? "CP1252" : name, false);
 }
 
 TextEncoding TextEncoding::client()
 {
-    return client(environmentNlsLang());
+    return client(environmentValue("NLS_LANG"));
 }
 
 TextEncoding TextEncoding::client(const std::optional<std::string>& nlsLang)
@@ -132,10 +176,12 @@
         if (const char* name = ::nl_langinfo_l(CODESET, locale))
             codeset = name;
         ::freelocale(locale);
+    } else {
+        // Not installed here, but its name may still tell the character set.
+        codeset = codesetOfLocaleName();
     }
     // The C locale's ASCII holds nothing that is typed beyond it: the user's text stays UTF-8.
-    if (codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" ||
-        codeset == "ASCII" || !iconvKnows(codeset))
+    if (codeset.empty() || isUtf8OrAscii(codeset) || !iconvKnows(codeset))
         return utf8();
     return TextEncoding(std::move(codeset), false);
 }
